When a window stays open because its close was cancelled, the keys should go back from the Close button to where the person was typing. Today this works only if the control they rested in last can still take them. If that control has meanwhile been deleted, hidden, disabled or moved to another window, the keys stay on the button, and a space or Enter typed next may press it. In that case the keys should go to the control they rested in most recently before it that can still take them. Push buttons passed earlier must not be chosen.

`GiveBack` serves a window that was about to close and did not. The entry dialog of the correspondence log, for example, calls it when it is kept open, so that the keys go back off the Close button. It depends entirely on `RestingControl`, which today has a single answer to offer: the one `QPointer<QWidget>` held in `control` of the window's `RestingPlace`.

That answer can fail in several ways. The `QPointer` becomes null when the control is deleted, `RestingControl` returns null when the control's `window()` is a different one, and `TakesKeys` is false when the control is hidden or disabled. In each of these cases `GiveBack` returns at `if (!TakesKeys(control)) return;` without doing anything. If a push button holds the keys at that moment, it keeps them, which is exactly what the call is there to prevent.

This is not a far-fetched situation, because moving the keys to Close makes the field that was left check its contents, and such a check can change the window. The in-place editor of an item view is probably the commonest case: it usually commits and closes when it loses the keys, so it is hidden or deleted by the time the person answers Cancel. A field that its own check disables ends the same way.

The information needed to recover passes through the event filter already, but `place->control = control;` overwrites it at every `FocusIn` that counts. I therefore let `RestingPlace` keep a list, `controls`, with the latest control at the end, and have a small method, `MoveTo`, maintain it. `RestingControl` then walks the list from its end and returns the first control that passes `TakesKeys` and still belongs to the window. Asking Qt for the next control in the tab order would be simpler, but it could land on a field the person has never visited, or on another button. Keeping just one previous control would also fall short, since a single check may disable two fields together.

The list must not grow with every change of focus. `MoveTo` first drops entries whose control is gone and any earlier entry for the same control, then appends the new one. Each living control thus appears at most once, and the length is bounded by the number of controls that have held the keys in that window. A control that has moved to another window is passed over in the search but stays in the list, so it counts again if it comes back, as it does today.

Push buttons need separate care. A button reached with Tab is a valid resting place while it is the latest one, and that has to remain so. As a fallback it would be wrong: if the person once tabbed to Close and then went on to a field, a disabled field would lead straight back to Close. `MoveTo` therefore also drops earlier push buttons whenever the keys come to rest somewhere else. When the latest entry is itself a button that has since been disabled, the search goes on to the field before it.

Take a table in which the person opens a cell editor and then clicks Close, with the close cancelled afterwards. Under the present code `control` refers to the editor. Once that is deleted, `RestingControl` returns null and the keys remain on Close. With the list, `controls` holds the table and then the editor, assuming the table had the keys first. The editor is skipped and the table gets `setFocus`. If the editor is still visible and enabled, both versions return the editor.

In `GiveBack` the test becomes a plain null check, since `RestingControl` now returns only controls that can take the keys. The comparison with `now` stays as it is, so a field that holds the keys and is not a push button keeps them, even when the latest resting control is disabled. If no remembered control qualifies, for instance because the whole window is disabled, nothing happens, as before.

A test should call `Follow`, show a window with two line edits and a Close button, and give the keys to the first edit, then the second, then the button with `Qt::OtherFocusReason`. After `GiveBack`, the second edit should hold them. With the second edit disabled, hidden or deleted before the call, the first should. A further case should tab to the button between the two edits and check that the first edit is still chosen once the second is disabled. The last should disable both edits and expect the keys to stay on the button.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,7 +18,21 @@
 class RestingPlace : public QObject {
  public:
   explicit RestingPlace(QWidget* window) : QObject(window) { setObjectName(QString::fromLatin1(kPlaceName)); }
-  QPointer<QWidget> control;
+
+  // The keys rest in `control` from now on.  The controls they rested in
+  // before stay known, each once, for when it can no longer take them; but
+  // not a push button, which is no place to go back to once it was left.
+  void MoveTo(QWidget* control) {
+    const auto dropped = [control](const QPointer<QWidget>& earlier) {
+      return earlier.isNull() || earlier.data() == control ||
+             qobject_cast<const QPushButton*>(earlier.data()) != nullptr;
+    };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), dropped), controls.end());
+    controls.append(QPointer<QWidget>(control));
+  }
+
+  // The latest one last.
+  QList<QPointer<QWidget>> controls;
 };
 
 RestingPlace* PlaceOf(const QWidget* window) {
@@ -42,20 +59,26 @@
     if (control == window || IsPassing(control, static_cast<QFocusEvent*>(event)->reason())) return false;
     RestingPlace* place = PlaceOf(window);
     if (!place) place = new RestingPlace(window);
-    place->control = control;
+    place->MoveTo(control);
     return false;
   }
 };
 
 bool TakesKeys(const QWidget* control) { return control && control->isVisible() && control->isEnabled(); }
 
-// The control of the window `widget` belongs to where the keys rest; null
-// when none is known or it is gone.
+// The control of the window `widget` belongs to that the keys can go back
+// to: the latest they rested in that takes them now.  One that is gone,
+// hidden, disabled or moved to another window is passed over for the one
+// before it; null when none is left.
 QWidget* RestingControl(const QWidget* widget) {
   const QWidget* window = widget ? widget->window() : nullptr;
   const RestingPlace* place = PlaceOf(window);
-  QWidget* control = place ? place->control.data() : nullptr;
-  return control && control->window() == window ? control : nullptr;
+  if (!place) return nullptr;
+  for (auto it = place->controls.crbegin(); it != place->controls.crend(); ++it) {
+    QWidget* control = it->data();
+    if (TakesKeys(control) && control->window() == window) return control;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
 
 void vyKeysRest::GiveBack(QWidget* window) {
   QWidget* control = RestingControl(window);
-  if (!TakesKeys(control)) return;
+  if (!control) return;  // nowhere to go back to: the keys stay where they are
   const QWidget* now = control->window()->focusWidget();
   if (now == control || (TakesKeys(now) && !qobject_cast<const QPushButton*>(now))) return;
   control->setFocus(Qt::OtherFocusReason);
